When a new target is made over the blocks of older targets with the same format and buffer width, the older pixels are copied in only if both targets have the same upscale. At another upscale the drawn contents are lost.

Those pixels should be carried over, resampled to the new target's upscale, in the cases where equal upscales already allow it. A draw source that moves to the new target must use that target's upscale. Also, the pixels taken for the lower half of a stacked buffer must land at their own position, not always in the top left corner.

Two places in the fill of a new target copy pixels from an older target `o`, and both refuse when the scales differ. The stacked-buffer case tests `o->upscale == target.upscale` right after `request.keep_contents`. The case where `o` begins inside the new region makes the same comparison the first operand of `copy`. Both use `CopyRegion`, which moves texels one to one, so the comparison protects them from writing pixels at the wrong size. The cost is that what the GPU drew into `o` never reaches the new target, although the new target now stands for that memory.

Scales can differ in normal use. `Target` has a `rescale_pending` flag for targets made at scale 1 while the renderer upscales, and a lookup can ask for a found target to keep its upscale. A buffer first drawn at scale 1 and then covered by a larger target at scale 2 is therefore a plausible sequence. What the new target gets from GS memory does not help there, because GPU drawing that was not read back exists only in the texture.

The device already offers the operation I need. `StretchRectMasked` takes a normalised source rectangle and a destination rectangle in float pixels, and the copy-in case uses it when some channels of `o` are invalid. I prefer it to reading `o` back into GS memory and uploading the result: a read-back would stall, and it would reduce the pixels to native resolution on the way. It also samples without filtering, which is safer than blending for buffers whose pixels may be packed data.

Since both places need the same arithmetic, I put it into one small helper that works in GS pixels. It takes a rectangle of the older target and an offset, and clips the rectangle to `gs_size` of both targets. It then multiplies by each target's own `upscale` to get the two rectangles. Clipping in GS pixels is the simplest choice here, because that is the only unit the two textures share. If nothing remains after clipping, nothing is drawn.

For the copy-in case, take `o` at upscale 1 with a `gs_size` of 640 by 224, a `height` of 224, an `xOff` of 0 and a `yOff` of 224. The new target is 640 by 448 at upscale 2. Today `copy` is false and none of `o`'s pixels move. With the comparison gone, the source rectangle is the whole of `o`, 0 to 1 on both axes, and the destination is (0, 448) to (1280, 896) in the new texture. The colour and alpha arguments follow `o`'s channel flags, just as in the existing masked stretch. The other conditions, `drawMeets`, `preload`, `keep_contents` and `fromMemory`, still decide whether a copy is wanted at all.

The stacked-buffer copy has a second fault that I cannot leave beside a correct stretch. It computes `from` out of `wanted`, but always writes to (0, 0). That is right only when `wanted` starts at column 0 and row `half`. With `half` at 224, a `wanted` area of (0, 300) to (640, 448) and upscale 2 on both sides, the texels from row 600 down go to texel row 0 of the new target. They belong at row 152, since GS row 300 is row 76 of the lower half.

So the equal-scale path keeps `CopyRegion` but writes at the scaled corner of `placed`. Writing further in means the destination edge matters too. `ScaledRect` rounds the left and top down and the right and bottom up, so a fractional upscale can make the copied rectangle one texel larger than the space left for it. I therefore cut the rectangle to the new texture as well as to the old one. When the older target is at upscale 1 and the new one at 2, the same example goes through the stretch and covers (0, 152) to (1280, 448).

A draw source made from `o` is switched to `target.host_texture`, but its `upscale` is left alone. `Surface` defines that field as texture pixels per GS pixel, so after a switch between scales it describes the wrong texture. I set it from the new target together with the texture pointer. This is right whether or not pixels were copied, because the source samples the new texture either way. The region offset that follows needs no change, as it is given in GS pixels.

For equal scales, the copy-in path keeps its present rectangles and its choice between `CopyRegion` and the masked stretch. In the stacked case, an area that starts at the corner of the lower half still lands at (0, 0). `FillFromOlderTargets` keeps its signature, so the call made during target creation is unaffected.

Tests should pin the destination rectangles of both cases with scales 1 and 2 in each direction, and the masked channels when only colour or only alpha is valid. One stacked case at equal scale should have a drawn area starting below the middle, and one should use a fractional upscale so that the cut at the texture edge is exercised. A last case should check that a source which follows into the new target reports that target's upscale. The behaviour of each backend's stretch at fractional edges still has to be checked separately.

@@ -46,6 +46,28 @@
 		return {static_cast<int32_t>(static_cast<float>(r.left) * scale), static_cast<int32_t>(static_cast<float>(r.top) * scale),
 			static_cast<int32_t>(std::ceil(static_cast<float>(r.right) * scale)),
 			static_cast<int32_t>(std::ceil(static_cast<float>(r.bottom) * scale))};
+	}
+
+	// Draws r (GS pixels of from) into a target of another upscale, moved by (dx, dy) GS pixels.
+	// What lies outside either target is left out; only the given channels are written.
+	void StretchMoved(GSDevice& device, const GSTextureCache::Target& from, const GSTextureCache::Target& into, const GSRect& r,
+		int32_t dx, int32_t dy, bool colour, bool alpha)
+	{
+		const GSRect room = Moved({0, 0, into.gs_size.width, into.gs_size.height}, -dx, -dy);
+		const GSRect kept = Intersect(Intersect(r, {0, 0, from.gs_size.width, from.gs_size.height}), room);
+		if (IsEmpty(kept))
+			return;
+		const GSRect placed = Moved(kept, dx, dy);
+		// Normalised texture coordinates per GS pixel of from.
+		const float u = from.upscale / static_cast<float>(from.host_texture->Width());
+		const float v = from.upscale / static_cast<float>(from.host_texture->Height());
+		const float up = into.upscale;
+		const GSRectF sourceRect = {static_cast<float>(kept.left) * u, static_cast<float>(kept.top) * v,
+			static_cast<float>(kept.right) * u, static_cast<float>(kept.bottom) * v};
+		const GSRectF destinationRect = {static_cast<float>(placed.left) * up, static_cast<float>(placed.top) * up,
+			static_cast<float>(placed.right) * up, static_cast<float>(placed.bottom) * up};
+		device.StretchRectMasked(from.host_texture, sourceRect, into.host_texture, destinationRect, colour, colour, colour, alpha,
+			32, 32);
 	}
 
 	// Lowers a valid area's bottom to at most y1, keeping its corners in order.
@@ -271,8 +293,7 @@
 					{
 						// A stacked buffer: the new target is o's lower half.
 						const int32_t half = o->valid_area.bottom / 2;
-						if (request.keep_contents && o->upscale == target.upscale && o->kind == target.kind &&
-							o->drawn_area.bottom > half)
+						if (request.keep_contents && o->kind == target.kind && o->drawn_area.bottom > half)
 						{
 							GSRect wanted = Intersect(Moved(o->valid_area, 0, half), o->drawn_area);
 							wanted = Intersect(wanted, {0, 0, target.gs_size.width, target.gs_size.height + half});
@@ -298,9 +319,21 @@
 									target.highest_alpha = o->highest_alpha;
 									target.lowest_alpha = o->lowest_alpha;
 									target.alpha_corrected = o->alpha_corrected;
-									const GSRect from = Intersect(ScaledRect(wanted, target.upscale),
-										{0, 0, o->host_texture->Width(), o->host_texture->Height()});
-									device->CopyRegion(o->host_texture, target.host_texture, from, 0, 0);
+									if (o->upscale == target.upscale)
+									{
+										// Cut at the edges of both textures: the rounding outward may pass them.
+										const GSRect from = ScaledRect(wanted, target.upscale);
+										const GSRect to = ScaledRect(placed, target.upscale);
+										const GSRect room = Moved({0, 0, target.host_texture->Width(), target.host_texture->Height()},
+											from.left - to.left, from.top - to.top);
+										const GSRect cut = Intersect(
+											Intersect(from, {0, 0, o->host_texture->Width(), o->host_texture->Height()}), room);
+										device->CopyRegion(o->host_texture, target.host_texture, cut, to.left, to.top);
+									}
+									else
+									{
+										StretchMoved(*device, *o, target, wanted, 0, -half, true, true);
+									}
 								}
 							}
 						}
@@ -328,8 +361,7 @@
 						}
 						const GSRect inNew = {o->valid_area.left, yOff, o->valid_area.right, yOff + height};
 						const bool drawMeets = !IsEmpty(Intersect(draw, inNew));
-						const bool copy = o->upscale == target.upscale &&
-										  (!drawMeets || ((request.preload || request.keep_contents) && !fromMemory));
+						const bool copy = !drawMeets || ((request.preload || request.keep_contents) && !fromMemory);
 						if (copy)
 						{
 							o->RefreshFromMemory(false);
@@ -344,7 +376,13 @@
 							GSTexture* into = target.host_texture;
 							const int32_t w = std::min(from->Width(), into->Width()) - dx;
 							const int32_t h = std::min(static_cast<int32_t>(static_cast<float>(height) * up), into->Height() - dy);
-							if (w > 0 && h > 0)
+							if (o->upscale != target.upscale)
+							{
+								// The same rows, resampled to the new target's scale.
+								StretchMoved(*device, *o, target, {0, 0, o->gs_size.width, height}, xOff, yOff,
+									o->color_channels_ok != 0, o->alpha_lo_nibble_ok || o->alpha_hi_nibble_ok);
+							}
+							else if (w > 0 && h > 0)
 							{
 								if (o->color_channels_ok && o->alpha_lo_nibble_ok && o->alpha_hi_nibble_ok)
 								{
@@ -374,6 +412,7 @@
 							}
 							source->source_target = &target;
 							source->host_texture = target.host_texture;
+							source->upscale = target.upscale;
 							source->borrowed_texture = 1;
 							OffsetRegion(*source, xOff, yOff);
 						}
